The column layout of the certificate list is described twice. NewCertList gives the widths, and FillCertList separately picks the texts in the matching order, with just a comment tying the two together. Someone who changes one and misses the other gets an empty or misplaced column. Describe each column in one place, and keep the widths, texts and order as they are today.

NewCertList adds four columns from the bare list 70, 70, 78, 70, and FillCertList sets the caption to serial and then adds issuer, subject and validTo as subitems. Which width belongs to which text follows only from the position in two separate functions. The comment above the width loop says so, but the compiler checks none of it. The list also sets ShowColumnHeaders to false, so a mismatch shows no wrong header that would give it away.

I want one table whose entries each pair a width with the WapiCertRow field shown in that column. A pointer to member fits, because the four fields are all std::string members of the same struct, and the table can be constexpr. NewCertList then reads the widths from the table and FillCertList reads the fields. The table stays in the anonymous namespace, since callers need only the two functions. The certificate page and the AS certificate dialog both build their list with NewCertList and fill it with FillCertList, so both follow the same table without any change on their side.

The caption needs care, because a list item keeps its first text in Caption and the remaining ones in SubItems. I take entry 0 for the caption and loop from index 1 for the subitems. Looping over the whole table with a test for the first entry would also work, but it puts a branch in the loop for something that is fixed by position. A count such as 3 in the loop would bring back a second number to maintain, so the bound comes from std::size of the table. That needs the iterator header, which I include directly.

Take a row with serial "01A0", issuer "CA", subject "sta" and validTo "2030". Today it gets the caption "01A0" and the subitems "CA", "sta" and "2030", under columns 70, 70, 78 and 70 pixels wide. With the table, the caption comes from entry 0 and the subitems from entries 1 to 3, so the result is identical. Now suppose someone wants validFrom as a fifth column. Today, adding only a width leaves that column empty, and adding only a subitem leaves a text with no column. With the table, one entry supplies both. The total width still needs attention, since the present 288 pixels are meant to fit a list of 300, so that remark moves to the table where the widths now stand.

The Data value, the index plus one, is independent of the columns and stays as it is. A test should pin down that a new list has four columns with the widths 70, 70, 78 and 70, and that a filled row has the serial as its caption and exactly three subitems in the order issuer, subject, validTo. Giving validFrom and validTo different texts in that test would catch a table entry that names the wrong date.

@@ -16,10 +16,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr ULONG kMaxSerial = 32;
+
+// One column of a certificate list: its width in pixels and the text of a row it shows.
+struct CertColumn {
+    int width;
+    std::string WapiCertRow::*text;
+};
+
+// The columns from left to right. The first one is the item's caption, the others are its subitems
+// in this order. Their 288 pixels fit the 300 of the list NewCertList makes.
+constexpr CertColumn kCertColumns[] = {
+    {70, &WapiCertRow::serial},
+    {70, &WapiCertRow::issuer},
+    {78, &WapiCertRow::subject},
+    {70, &WapiCertRow::validTo},
+};
 
 template <class T>
 WapiCertRow RowOf(const T &c)
@@ -84,10 +100,8 @@
     list->RowSelect = true;
     list->GridLines = true;
     list->ShowColumnHeaders = false;
-    // Four columns, for the caption and the three subitems FillCertList sets; their 288 pixels fit
-    // the list's 300.
-    for (int width : {70, 70, 78, 70})
-        list->Columns->Add()->Width = width;
+    for (const CertColumn &column : kCertColumns)
+        list->Columns->Add()->Width = column.width;
     return list;
 }
 
@@ -97,10 +111,9 @@
     list->Items->Clear();
     for (size_t i = 0; i < rows.size(); ++i) {
         TListItem *item = list->Items->Add();
-        item->Caption = rows[i].serial;
-        item->SubItems->Add(rows[i].issuer);
-        item->SubItems->Add(rows[i].subject);
-        item->SubItems->Add(rows[i].validTo);
+        item->Caption = rows[i].*kCertColumns[0].text;
+        for (size_t c = 1; c < std::size(kCertColumns); ++c)
+            item->SubItems->Add(rows[i].*kCertColumns[c].text);
         // The entry's index, one up so that no row carries null.
         item->Data = reinterpret_cast<void *>(i + 1);
     }
